Rewrite how judgement models a row, so that judge and modelsweep predict and check in one place. Today modelsweep spells out the prediction and its check for the grid's rows, while rows past the grid go through modelmixed. A change to how a row is modelled must therefore be made twice. modelmixed also returns without writing its outputs for a kind that did not run, so its callers must pass fresh objects, and modelsweep must grow its vectors before the call. Callers should carry no such duties. Every figure, count and order that judge and modelsweep give must stay the same.

I start from what modelling a row means here. It needs a workload, the machine's costs at that workload, what was observed of the control there, the kind, and what was observed of the kind. From these, predict gives a prediction and checkprediction compares it with the measurement. That sequence exists twice at present: once inside modelmixed, and once written out in the grid loop of modelsweep.

The two copies agree today, but nothing holds them together. If the check ever takes another input, or the costs are prepared differently, someone has to notice both places. A miss would be quiet, because model.checked and model.within add up rows from both loops, so the totals would mix rows modelled in two ways.

The second weakness is modelmixed's contract. It takes pointers to a prediction and a modelcheck, and when row.status is not pointstatus::ran it returns without touching them. Its own comment tells the caller to pass fresh ones. judge complies by declaring predicted and check inside its loop, and modelsweep complies by calling emplace_back on both vectors first and then passing the addresses of their last elements.

That contract is easy to break by accident. Suppose judge sees two rows at point 0: the first ran and has a known predicted rate, and the second has status doesnotfit. Under the present lines the second row gets default terms and modelled false, but only because the two declarations sit inside the loop. If someone moved them above it, the second row would keep the first kind's terms, and modelled would be true for a kind that never ran. The answer would then receive a prediction that belongs to another kind.

So I want the result returned by value. A small struct, modelledrow, holds the prediction and its check, and its defaults stand for a row with nothing predicted. modelmixed returns modelledrow{} for a row that did not run. In the example, the second row gets unknown predicted.rate and zero terms wherever the caller keeps the result, so modelled is false by construction.

The inputs deserve the same treatment. The workload, the costs and the control's observation belong together, since all three must describe the same case. I put them in modelcase. pointcase builds one for a point past the grid, and the grid loop builds its own from the hold, the reader count and the control's rate. modelrow then takes a kind, an observation and a modelcase, and is the one function that calls predict and checkprediction.

I considered turning each grid row into a mixrow and sending it through modelmixed as it stands. That would remove the duplication, but a grid row has no point to index data.points with, so I would have to invent points or pass the workload beside the row. It would also keep the output pointers. Making modelmixed reset its outputs before returning would cure only the stale values and leave the grid's copy in place.

In judge, the workload and costs are already computed for the first point and stored in judged.at and judged.costs, and modelmixed then derives both again for each row that ran. With pointcase called once for point 0, the judgement's fields and the rows' predictions come from the same object, so they cannot disagree. The loop skips rows of other points, so that single case is right for every row it models. The names predicted and check can stay through a structured binding, which leaves the measured initialiser as it is.

In modelsweep, the count lambda becomes take. It appends the prediction to one vector and the check to the other, then counts the check. Appending both in one step keeps the two vectors the same length, and neither loop can forget to count. The counting rule stays: an unknown ratio adds to neither figure, and a miss adds to checked but not to within.

A sweep with three rows past the grid shows that the results hold. Say two ran with known ratios, one of them a miss, and the third does not fit. At present the third row's emplaced defaults stay in model.mixed and model.mixedchecks, giving three entries in each, and these rows add 2 to checked and 1 to within. With the new lines the third row's modelledrow{} is appended by take, its ratio is unknown, and the result is again three entries, 2 checked and 1 within.

The edge cases around the control need care. When a point has no control row, observedof turns the null pointer into a default observed, and pointcase still goes through it. When the grid has no control, controlrate stays a default figure, and I leave that expression alone because it guards the index into result.rows. Grid observations keep an empty writershare, as now. One of judge's callers passes an empty analysis and an empty machine. In that case the rows loop has nothing to do, and the workload and costs are still filled from the first point.

There is one small difference in the order of work. For a row that did not run, modelsweep now reads the point and asks for its costs before modelmixed looks at the status, whereas at present modelmixed returns first. A mixrow's point is an index into the sweep's points whatever its status, so the read is valid. costsat only takes its arguments by const reference and returns a value, so the extra call should not show in any result.

The signatures of judge and modelsweep do not change, so their callers need nothing. The existing tests of judge should pass unchanged. A useful test to add would give modelsweep a point where one kind's record is too large, placed after a kind that ran, and would check that its prediction is unknown, that its terms are zero, that the vectors match result.mixed in length, and that the row is not counted in checked. A second could compare judge's predictions at the first point with modelsweep's for the same rows.

@@ -2,15 +2,29 @@
  * Joins measurements to the cost model: each row is predicted from the machine's costs and the
  * prediction checked against the rate measured. judge does this for the first point alone and
  * passes the kinds to answerfor, while modelsweep covers every row of the grid and past it; both
- * use modelmixed for the rows past the grid. Results go into parallel vectors in the order of the
+ * predict and check in modelrow alone. Results go into parallel vectors in the order of the
  * rows taken, and their users pair them by index.
  */
 #include "companions/crossover/judgement.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// What the kinds measured at one case share: its workload, the machine's costs and the control.
+struct modelcase {
+    workload at;
+    modelcosts costs;
+    observed control; // nothing known where the case has no control
+};
+
+// A row's prediction and its check; the defaults are a row with nothing predicted.
+struct modelledrow {
+    prediction predicted;
+    modelcheck check;
+};
 
 workload workloadof(const mixpoint &point)
 {
@@ -35,20 +49,30 @@
     return row == nullptr ? observed{} : observed{.rate = row->rate, .writershare = row->writercpu};
 }
 
-// A row past the grid, predicted at the machine's costs there and checked
-// against the control's row at the same point; nothing predicted for a kind
-// that did not run.
-void modelmixed(const sweepdata &data, const mixrow &row, const mixrow *control, const modelmachine &machine,
-                prediction *predicted, modelcheck *check)
+// The case of a point past the grid.
+modelcase pointcase(const sweepdata &data, const analysis &result, const modelmachine &machine, std::size_t point)
 {
-    // Leaves *predicted and *check untouched, so the caller must pass fresh ones.
+    const workload at = workloadof(data.points[point]);
+    return modelcase{
+        .at = at, .costs = costsat(machine, at), .control = observedof(controlrow(data, result, point))};
+}
+
+// A kind predicted at the case's costs, and checked against what was seen of it and of the control.
+modelledrow modelrow(const kindinfo &info, const observed &seen, const modelcase &where)
+{
+    const prediction predicted = predict(info, where.at, where.costs);
+    return modelledrow{.predicted = predicted,
+                       .check = checkprediction(info, predicted, seen, where.control, where.at)};
+}
+
+// A row past the grid, modelled in its point's case; nothing predicted for a
+// kind that did not run.
+modelledrow modelmixed(const sweepdata &data, const mixrow &row, const modelcase &where)
+{
     if (row.status != pointstatus::ran) {
-        return;
+        return modelledrow{};
     }
-    const workload at = workloadof(data.points[row.point]);
-    const kindinfo &info = data.kinds[row.kind];
-    *predicted = predict(info, at, costsat(machine, at));
-    *check = checkprediction(info, *predicted, observedof(&row), observedof(control), at);
+    return modelrow(data.kinds[row.kind], observedof(&row), where);
 }
 
 } // namespace
@@ -56,13 +80,13 @@
 judgement judge(const sweepdata &data, const analysis &result, const modelmachine &machine, const constraints &asked)
 {
     judgement judged;
-    // front() below needs a point, so without one the judgement stays at its defaults.
+    // The case below needs a point, so without one the judgement stays at its defaults.
     if (data.points.empty()) {
         return judged;
     }
-    judged.at = workloadof(data.points.front());
-    judged.costs = costsat(machine, judged.at);
-    const mixrow *control = controlrow(data, result, 0);
+    const modelcase first = pointcase(data, result, machine, 0);
+    judged.at = first.at;
+    judged.costs = first.costs;
     for (const mixrow &row : result.mixed) {
         // The costs and the control were taken for point 0, so rows of other points cannot be
         // judged by them.
@@ -70,9 +94,7 @@
             continue;
         }
         judged.rows.push_back(row);
-        prediction predicted;
-        modelcheck check;
-        modelmixed(data, row, control, machine, &predicted, &check);
+        const auto [predicted, check] = modelmixed(data, row, first);
         judged.predictions.push_back(predicted);
         judged.checks.push_back(check);
         judged.kinds.push_back(measured{.info = data.kinds[row.kind],
@@ -93,35 +115,35 @@
 sweepmodel modelsweep(const sweepdata &data, const analysis &result, const modelmachine &machine)
 {
     sweepmodel model;
-    const auto count = [&model](const modelcheck &check) {
+    // Both results of a row are appended here, so that they share an index.
+    const auto take = [&model](const modelledrow &modelled, std::vector<prediction> &predictions,
+                               std::vector<modelcheck> &checks) {
+        predictions.push_back(modelled.predicted);
+        checks.push_back(modelled.check);
         // A row without a known ratio counts in neither figure: of 10 rows, 2 without a ratio and
         // 1 miss give 8 checked and 7 within.
-        if (check.ratio.known) {
+        if (modelled.check.ratio.known) {
             ++model.checked;
-            model.within += check.miss ? 0 : 1;
+            model.within += modelled.check.miss ? 0 : 1;
         }
     };
     const std::size_t control = findkind(data, &kindinfo::control);
     for (const row &each : result.rows) {
         const workload at{.holdns = data.holds[each.hold], .readers = data.readercounts[each.count]};
-        const kindinfo &info = data.kinds[each.kind];
-        model.rows.push_back(predict(info, at, costsat(machine, at)));
         // A position not below the number of kinds means there is no control, and the rate is then
         // left unknown. Otherwise the control's row at the same hold and reader count is used.
         const figure controlrate =
             control < data.kinds.size() ? result.rows[rowindex(data, control, each.hold, each.count)].rate : figure{};
-        model.rowchecks.push_back(checkprediction(info, model.rows.back(), {.rate = each.rate, .writershare = {}},
-                                                  {.rate = controlrate, .writershare = {}}, at));
-        count(model.rowchecks.back());
+        const modelcase where{.at = at,
+                              .costs = costsat(machine, at),
+                              .control = {.rate = controlrate, .writershare = {}}};
+        take(modelrow(data.kinds[each.kind], {.rate = each.rate, .writershare = {}}, where), model.rows,
+             model.rowchecks);
     }
     for (const mixrow &each : result.mixed) {
-        // Added before the call, which may return without writing, so that the vectors stay in
-        // step with result.mixed.
-        model.mixed.emplace_back();
-        model.mixedchecks.emplace_back();
-        modelmixed(data, each, controlrow(data, result, each.point), machine, &model.mixed.back(),
-                   &model.mixedchecks.back());
-        count(model.mixedchecks.back());
+        // A row that did not run is taken too, at the defaults, so that the vectors stay in step
+        // with result.mixed.
+        take(modelmixed(data, each, pointcase(data, result, machine, each.point)), model.mixed, model.mixedchecks);
     }
     return model;
 }
